A computer station's programme budget and its auction bid records drift apart when lots change hands. When a station gives up a lot, the record after it is passed over in that round, so its money stays tied up. When a station outbids its computer rival, the rival is credited with the new bidder's price, not its own recorded amount. Its record also stays and can be paid out again.

With FIX_AI_BIDS on or more than ten lots, no record should be passed over, and an outbid rival should get its recorded amount back once. Otherwise play stays unchanged.

A bid record holds a lot number and the money tied up in that lot, and the programme budget has already paid that money. The two agree only if giving up or losing a lot returns the recorded amount and removes the record in the same step. Two places break this rule: the give-up branch of the re-bid routine, and the handling of an outbid rival in the code that carries out a bid.

The give-up branch refunds the amount, copies each later record down by one and lowers the count. The record that stood at k + 1 now stands at k. The enclosing loop probably advances k after each round, and nothing here compensates for that, so the moved record is not examined. Suppose a station holds two records, 40000 on lot 2 and 30000 on lot 5, and both lots should be given up. Today the first is refunded, lot 5 moves to index 0, and k becomes 1 while the count is 1. The 30000 stays tied up for at least this call. With k stepped back after the removal, index 0 is examined again, both amounts return and the count ends at 0.

The outbid rival is credited with price, which is what the new bidder pays. Suppose the rival has 60000 recorded on a lot and the new bidder's planned price is 55000. The rival gets 55000 back, which is 5000 short, and its record still says 60000. If the rival later gives that lot up, the give-up branch pays out the 60000 as well, making 115000 for 60000 reserved. If it bids on the lot again instead, the new price is added to the stale amount. Under the new behaviour it gets exactly 60000 back and the record goes with it.

I tie both corrections to the condition that already chooses the single-record bookkeeping, FIX_AI_BIDS or more than ten lots. The code keeps an older path beside it that appends a record for every bid, so the unfixed play is evidently meant to be preserved, and changing it for everyone would alter games that do not ask for the fix. Since three places now depend on that condition, it gets a name, strict_bids, so that they cannot diverge.

Finding a record and removing one are both needed for two different stations, so each becomes a small helper that takes the station. The search keeps its present result: an index below the count means a match. The removal keeps the present steps: it moves six bytes per record, lowers the count and clears the freed place if it lies inside the eleven records. I considered running the re-bid loop backwards, but that would change the order in which lots compete for the budget.

The clock needs some care. The present removal charges 71 per moved record, and the clock's rule is that fixes the game never had cost nothing. If the charge sat inside the shared helper, settling the rival would cost time. I therefore leave the charge with the give-up branch, where the total stays the same, and the rival's removal adds none. A record that is no longer passed over does take a round of its own in the re-bid loop, and that is real work of that loop.

A rival may have no record for the lot, for example when it is not a station that keeps these records. In that case the credit of price remains, so nobody who is credited today loses the credit. A bidder value of 0 means that nobody leads the lot, and the rival number could probably be 0 as well when there is no second computer station. I look up records only for a rival above 0, so station 0's area is neither searched nor altered. Stepping k back cannot loop forever, because each step back follows a removal that lowers the count.

Tests should cover two adjacent records that are both given up, with the fix on and then off with at most ten lots, and check the budget and the count. For the rival, they should use a recorded amount that differs from the new price, place another record behind it, and check that the other record moves down intact. A rival without a record should still receive price.

@@ -28,6 +28,27 @@
 // tied up in that lot.
 uint16_t bid_at(int p, int k) { return uint16_t(ds::ai_bid_list.at(p) + 6 * k); }
 uint16_t bid_count_at(int p) { return uint16_t(ds::ai_bid_count.at(p)); }
+// With the fix on, or with more than ten lots, a station keeps one record for a lot, and the
+// record goes when its money is returned.
+bool strict_bids() { return fix_on(FIX_AI_BIDS) || g_nlots > 10; }
+// Index of the station's record for this lot; not below the record count when it has none.
+int find_bid(int p, uint16_t lot) {
+  int k = 0;
+  while (k < dg_s16(bid_count_at(p)) && dg_word(bid_at(p, k)) != lot) ++k;
+  return k;
+}
+// Moves the records after k down by one so that the list stays dense; new records are written at
+// index n, the count.
+void remove_bid(int p, int k) {
+  const int n = dg_s16(bid_count_at(p));
+  for (int m = k + 1; m < n; ++m)
+    for (int x = 0; x < 6; ++x) dg_set_byte(uint16_t(bid_at(p, m - 1) + x), dg_byte(uint16_t(bid_at(p, m) + x)));
+  dg_set_word(bid_count_at(p), uint16_t(n - 1));
+  if (n - 1 >= 0 && n - 1 < BID_RECORDS) {
+    dg_set_word(bid_at(p, n - 1), 0);
+    dg_set_dword(uint16_t(bid_at(p, n - 1) + 2), 0);
+  }
+}
 uint16_t last_planned_at(int p) { return uint16_t(ds::ai_last_planned.at(p)); }
 // The programme budget is kept apart from the station's cash. Planning takes a price out of it at
 // once, while cash is touched only when a dealer purchase is carried out.
@@ -232,17 +253,12 @@
     // Giving up returns everything tied up in this lot, not just the last raise.
     set_budget(p, add32(budget(p), dg_s32(amount)));
     const int16_t n = dg_s16(bid_count_at(p));
-    // Moves the later records down by one so that the list stays dense; new records are written at
-    // index n, the count.
-    for (int m = k + 1; m < n; ++m) {
-      loop_charge(71);
-      for (int x = 0; x < 6; ++x) dg_set_byte(uint16_t(bid_at(p, m - 1) + x), dg_byte(uint16_t(bid_at(p, m) + x)));
-    }
-    dg_set_word(bid_count_at(p), uint16_t(n - 1));
-    if (n - 1 >= 0 && n - 1 < BID_RECORDS) {
-      dg_set_word(bid_at(p, n - 1), 0);
-      dg_set_dword(uint16_t(bid_at(p, n - 1) + 2), 0);
-    }
+    // The charge for each record that moves down stays here, since remove_bid also serves a fix
+    // that must cost no time.
+    for (int m = k + 1; m < n; ++m) loop_charge(71);
+    remove_bid(p, k);
+    // The next record now stands at k, so the same index has to be looked at again.
+    if (strict_bids()) --k;
   }
 }
 
@@ -283,9 +299,8 @@
       bool bid = true, count_after = false;
       // On this path a lot has one record: a further bid adds its price to the record found, and
       // only an unknown lot appends a new one.
-      if (fix_on(FIX_AI_BIDS) || g_nlots > 10) {
-        int k = 0;
-        while (k < n && dg_word(bid_at(p, k)) != place) ++k;
+      if (strict_bids()) {
+        const int k = find_bid(p, place);
         if (k < n) {
           dg_set_dword(uint16_t(bid_at(p, k) + 2), uint32_t(add32(dg_s32(uint16_t(bid_at(p, k) + 2)), price)));
         } else if (n > 10) {
@@ -310,7 +325,17 @@
       if (bid) {
         // Has to come before the new bidder is written, since the test reads who led the lot until
         // now.
-        if (lot_bidder(place) == rival) set_budget(rival, add32(budget(rival), price));
+        if (lot_bidder(place) == rival) {
+          // The rival gets back what its own record holds, and the record goes so that it cannot be
+          // refunded again. Bidder 0 means nobody and has no records.
+          const int k = strict_bids() && rival > 0 ? find_bid(rival, place) : -1;
+          if (k >= 0 && k < dg_s16(bid_count_at(rival))) {
+            set_budget(rival, add32(budget(rival), dg_s32(uint16_t(bid_at(rival, k) + 2))));
+            remove_bid(rival, k);
+          } else {
+            set_budget(rival, add32(budget(rival), price));
+          }
+        }
         set_lot_bidder(place, p);
         set_lot_bid(place, add32(lot_bid(place), aic::auction_increment(place)));
         if (count_after) dg_set_word(bid_count_at(p), uint16_t(n + 1));
